The AIFile constructor spells out the mission words in an if/else chain, so the mapping from word to mission is buried in control flow between simple reads of the other fields. It also hands the same path to the reader with each of the three numbers, and the two number errors assemble the same sentence separately. Tidy this so that the constructor reads as a plain list of the format's fields and the shared parts are stated once. Accepted files, loaded values, exception types and message texts must stay exactly as they are.

The constructor of AIFile does two different jobs after the file is open. It lists the fields of the format in order, which is what a reader wants to see there, and it also decodes one of them by hand. The skin is one readLine call and each number is one readNumber call, but the mission needs a local string, a readLine call and a four-way if/else chain. That chain is longer than all the other fields together, although it only translates a word into an enumerator.

The number reads have a smaller problem of the same sort. readNumber takes the path as its second parameter, and the three calls for reach, speed and skill all pass the same variable. The path has no influence on how a number is read, because readNumber uses it only to build an error message. One AIReader reads exactly one file, so the path is a property of the reader and not of each call.

Inside readNumber, the "Missing" and "Invalid" errors are two separate string concatenations that differ only in their first word. Both append the field, then " in ", the path and a full stop. If somebody changes the wording of one, nothing makes them change the other.

I give AIReader a constructor that takes the stream buffer and the path, and it keeps the path in m_path. The inherited constructors then have to go, because a reader built from the buffer alone would have no path to report. AIReader lives in the unnamed namespace, so no other translation unit can construct one, and the only construction to adapt is the one in the AIFile constructor. I store a copy of the string instead of a reference, since one short copy per load costs very little and leaves no lifetime question.

For the mission I put the three words and their enumerators into a small constexpr array, MissionWords, and add readMission to the reader. It reads the line, compares it with each entry and returns the matching enumerator. I could use the words' positions as enum values, because Eat, Kill and Survive are 0, 1 and 2, but that would silently tie the order of the array to the enum. Explicit pairs of word and mission avoid that. A std::map would also work, but it is heavy for three constant entries.

I considered a free function that takes the mission word and leaves the readLine call in the constructor. A member of AIReader fits better, because the constructor then treats the mission just as it treats the numbers: one call and one assignment. It also keeps the failure for bad content beside the other content failures in the reader.

The shared sentence goes into a private member, reject, which takes the first word and the field and adds m_path itself. It is marked noreturn, because its only statement throws. The mission failure does not go through it. Its text today is "Invalid mission." with no path, and sending it through reject would change that text. Naming the path there may well be useful, but it would be a visible change and does not belong in a tidy-up.

Take a file at "ai/snail.ai" whose second line is "kill" and whose only number is 50. At present the chain sets m_mission to Kill, m_reach becomes 50, and the read of speed finds the end of the file and throws AIFileException with "Missing speed in ai/snail.ai.". With the new code, readMission returns Kill from the second array entry, m_reach is again 50, and reject("Missing", "speed") composes the same text from the stored path.

Now take a mission line "Eat" with a capital letter. Today it matches none of the three comparisons and reaches the else branch, which throws "Invalid mission.". In readMission the loop compares with the same std::string equality, finds no entry, and the same throw follows. An absent mission line ends the same way, because readLine leaves the string empty when no characters are left, and an empty string is not in the array. The return value of readLine is ignored today, and I keep ignoring it.

The order of reads does not move: skin, mission, reach, speed, skill. A file with several faults is therefore still rejected for the same first fault. The callers need no change, since AIControl creates an AIFile from a name and the content test does the same before it asks for the skin. One internal detail does shift: if FH_THROW records a source location, which it probably does, the two number errors now share one. The message still tells them apart.

Tests should pin down the results and not the structure. Each of the three mission words should give its enumerator, while "Eat" and an empty line should both give "Invalid mission.". For the numbers, a file that stops after reach should give the exact "Missing speed" text with its path, and a non-numeric skill such as "abc" should give the matching "Invalid skill" text. The content the content test already writes, with mission "eat" and the numbers 0, 100 and 0, is a good valid case to check field by field.

@@ -17,22 +17,48 @@
 constexpr const char* SourceTag = "AIFile";
 constexpr int DecimalBase = 10;
 
+// A word the mission line may hold, and what it stands for.
+struct MissionWord
+{
+    const char* word;
+    AIFile::Mission mission;
+};
+
+constexpr MissionWord MissionWords[] = {
+    {"eat", AIFile::Eat}, {"kill", AIFile::Kill}, {"survive", AIFile::Survive}};
+
 using Fernhouse::Base::FileNotFoundException;
 
 // The format's lines, and white-space separated unsigned numbers.
 class AIReader final : public TextReader
 {
 public:
-    using TextReader::TextReader;
+    // The path is only used to name the file in errors.
+    AIReader(std::streambuf* buffer, const std::string& path) : TextReader(buffer), m_path(path) {}
+
+    // Reads one line that must be exactly a mission word.
+    AIFile::Mission readMission()
+    {
+        std::string line;
+        readLine(line);
+        for (const MissionWord& entry : MissionWords)
+        {
+            if (line == entry.word)
+            {
+                return entry.mission;
+            }
+        }
+        FH_THROW(AIFileException, "Invalid mission.");
+    }
 
     // Reads one white-space separated word that must be an unsigned decimal 32-bit number. A file that
     // ends early or holds anything else is rejected with the field and the path named, never half-read.
-    std::uint32_t readNumber(const char* field, const std::string& path)
+    std::uint32_t readNumber(const char* field)
     {
         int c = skipSpace();
         if (c == Eof)
         {
-            FH_THROW(AIFileException, std::string("Missing ") + field + " in " + path + ".");
+            reject("Missing", field);
         }
         std::uint64_t value = 0;
         bool valid = true;
@@ -51,10 +77,19 @@
         }
         if (!valid)
         {
-            FH_THROW(AIFileException, std::string("Invalid ") + field + " in " + path + ".");
+            reject("Invalid", field);
         }
         return static_cast<std::uint32_t>(value);
     }
+
+private:
+    // Throws with the field and the path named; problem is the first word of the message.
+    [[noreturn]] void reject(const char* problem, const char* field) const
+    {
+        FH_THROW(AIFileException, std::string(problem) + " " + field + " in " + m_path + ".");
+    }
+
+    std::string m_path;
 };
 
 } // namespace
@@ -68,32 +103,14 @@
     {
         FH_THROW(FileNotFoundException, "Couldn't load file: " + path);
     }
-    AIReader reader(file.rdbuf());
+    AIReader reader(file.rdbuf(), path);
 
     reader.readLine(m_skin);
-    std::string mission;
-    reader.readLine(mission);
-    if (mission == "eat")
-    {
-        m_mission = Eat;
-    }
-    else if (mission == "kill")
-    {
-        m_mission = Kill;
-    }
-    else if (mission == "survive")
-    {
-        m_mission = Survive;
-    }
-    else
-    {
-        FH_THROW(AIFileException, "Invalid mission.");
-    }
-
+    m_mission = reader.readMission();
     // Anything after the third number is ignored.
-    m_reach = reader.readNumber("reach", path);
-    m_speed = reader.readNumber("speed", path);
-    m_skill = reader.readNumber("skill", path);
+    m_reach = reader.readNumber("reach");
+    m_speed = reader.readNumber("speed");
+    m_skill = reader.readNumber("skill");
 }
 
 } // namespace Tarvo
